When the parameter file gives a very small base-current step, the curve names stop telling the curves apart. They are always written in microamperes with at most six decimals, so steps of 0.2 pA give several curves called "0.000000 µA". The names are there to say which curve is which. When microamperes make neighbouring curves read alike, please name the whole family in picoamperes, or in femtoamperes if those fail too. Steps too small even for femtoamperes can keep today's names. Names that are already distinct, names taken from the table's header, and the numeric microampere values must stay as they are.

When parameters are at hand, fromParameters computes each curve's base current as bjt::baseCurrent times 1e6, asks decimalsFor for one common number of decimals, and writes each finite value with withUnit. That helper has a single unit built in: it appends MICRO and "A" to whatever number it gets. The precision is bounded as well, since MOST_DECIMALS is 6 and decimalsFor falls back to its bound when no smaller count is enough. A label can therefore show nothing finer than a millionth of a microampere, which is one picoampere.

The trouble starts when IBDelta drops below that. Neighbouring curves then differ by less than the last decimal shown, so some of them round to the same text. The parameters are the most precise source of names, yet here they produce names that do not identify anything. The stored microamperes value is still right in this case; only the label loses the information.

Take IBDelta = 2e-13 A and four curves. The values in microamperes are 0, 2e-7, 4e-7 and 6e-7. With six decimals the present labels are "0.000000 µA" three times and then "0.000001 µA". The last of these is also misleading, because it rounds 0.6 pA up to 1 pA. In picoamperes the same currents are 0, 0.2, 0.4 and 0.6, one decimal is enough, and the labels become "0.0 pA", "0.2 pA", "0.4 pA" and "0.6 pA".

The obvious alternative is to raise MOST_DECIMALS. I don't want that, because it would lengthen labels that are fine today: a step of 0.1234564 µA would gain a digit although its curves are already distinct. It would also give names like "0.0000002 µA", which are hard to read. Another candidate is formatWithPrefix, which picks an SI prefix for each value. That would mix units within one family and round to four significant digits, whereas these names are meant to share one form so that they can be compared at a glance.

So I choose one unit for the whole family, and I leave microamperes only when they fail. The test for failure is direct: toldApart formats each pair of neighbouring curves with the chosen decimals and reports false when two different currents give the same text. Comparing neighbours is sufficient because the currents are IBDelta times the curve index. They run in one direction, so if two distant curves read alike, the neighbours between them do too.

The finer units are picoamperes and femtoamperes, tried in that order. Nanoamperes are left out on purpose. If six decimals of a microampere cannot separate two neighbours, their step is below a picoampere, so nanoamperes would only give names such as "0.0002 nA". Six decimals of a picoampere reach steps of about 1e-18 A, and femtoamperes extend that by another factor of a thousand. With IBDelta = 3e-19 A, curve 1 is 3e-7 pA, which still reads as zero, but in femtoamperes it becomes "0.0003 fA".

Below that range neither finer unit helps, and unitFor returns MICROAMPERE again. The labels then stay exactly what they are now. I prefer this to ending on the finest unit, because an unhelpful label in femtoamperes is no better than an unhelpful one in microamperes. A longer list of prefixes would only serve currents far below one electron per second.

Some inputs must not trigger the switch. If IBDelta is zero, every current is equal, and toldApart skips equal neighbours, so the family stays in microamperes. NaN and infinities are skipped as well, since no choice of unit could separate them. Their labels still come from notFinite, which now names MICROAMPERE explicitly. Such values cannot share a family with a step tiny enough to need picoamperes, so a legend does not end up with mixed units.

Ordinary families keep their text. The default step of 1e-5 A gives 0, 10, 20 and so on in microamperes. Those differ with no decimals at all, unitFor returns MICROAMPERE at once, and inUnit multiplies by 1.0, which leaves every value unchanged. The decimals and the formatted numbers are then the ones produced today.

CurveName::microamperes needs care, because its name promises a unit. I keep the original values in a vector called microamperes and store those, while the scaled copy is used only to pick the decimals and write the label. Any caller that reads the number therefore sees no difference. The caller in the table picture keeps the returned vector and probably draws the label as text; I would still check that nothing there expects the label to end in "µA".

Names taken from the header remain in microamperes. The header prints its currents to a tenth of a microampere, as HALF_TENTH reflects, so it holds no information that a finer unit could bring out. Since withUnit now needs to be told its unit, I pass MICROAMPERE at both places in nameCurves rather than give the parameter a default. A reader can then see at each call which unit is meant, and the comment there says why the choice is fixed.

A test should pin the four labels for 2e-13 A together with their microamperes values, which must not be scaled. A second case at 3e-19 A should cover the move on to femtoamperes, and a third with a step around 1e-25 A should confirm that the microampere labels come back. A family with IBDelta = 0 guards the skipping of equal neighbours. The existing expectation of "0.000000 µA" beside "0.123456 µA" remains useful, because it shows that reaching six decimals does not by itself change the unit.

@@ -16,10 +16,23 @@
 constexpr int SIGNIFICANT = 12;      // beyond this a product's last bits show
 constexpr std::string_view ALMOST = "\xe2\x89\x88";  // U+2248 ALMOST EQUAL TO
 
-std::string withUnit(std::string number) { return number + " " + std::string(MICRO) + "A"; }
+// A unit the curves are named in.
+struct CurrentUnit {
+  std::string_view prefix;  // the SI prefix before "A"
+  double perMicroampere;    // how many of the unit make a microampere
+};
+
+constexpr CurrentUnit MICROAMPERE = {MICRO, 1.0};
+// Tried in this order when microamperes make neighbouring curves read alike.
+// Their step is then below a picoampere, so nanoamperes would be no help.
+constexpr CurrentUnit FINER_UNITS[] = {{"p", 1e6}, {"f", 1e9}};
+
+std::string withUnit(std::string number, const CurrentUnit& unit) {
+  return number + " " + std::string(unit.prefix) + "A";
+}
 
 std::string notFinite(double value) {
-  return withUnit(std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF");
+  return withUnit(std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF", MICROAMPERE);
 }
 
 // The fewest decimals, up to `most`, that show each value as it is to
@@ -41,14 +54,49 @@
   return most;
 }
 
+std::vector<double> inUnit(const std::vector<double>& microamperes, const CurrentUnit& unit) {
+  std::vector<double> values = microamperes;
+  for (double& value : values) value *= unit.perMicroampere;
+  return values;
+}
+
+// Whether different currents read differently with `decimals` decimals. The
+// currents go up (or down) in equal steps, so comparing neighbours is enough.
+bool toldApart(const std::vector<double>& values, int decimals) {
+  for (std::size_t j = 1; j < values.size(); ++j) {
+    const double before = values[j - 1];
+    const double here = values[j];
+    if (!std::isfinite(before) || !std::isfinite(here) || before == here) continue;
+    if (formatFixed(before, decimals) == formatFixed(here, decimals)) return false;
+  }
+  return true;
+}
+
+// The one unit for all the curves: microamperes, or the first finer unit
+// that tells the curves apart where microamperes do not. Microamperes again
+// when no unit does.
+CurrentUnit unitFor(const std::vector<double>& microamperes) {
+  if (toldApart(microamperes, decimalsFor(microamperes))) return MICROAMPERE;
+  for (const CurrentUnit& unit : FINER_UNITS) {
+    const std::vector<double> values = inUnit(microamperes, unit);
+    if (toldApart(values, decimalsFor(values))) return unit;
+  }
+  return MICROAMPERE;
+}
+
 std::vector<CurveName> fromParameters(const TransistorParameters& parameters, std::size_t curves) {
-  std::vector<double> values(curves);
-  for (std::size_t j = 0; j < curves; ++j) values[j] = bjt::baseCurrent(parameters, j) * 1e6;
+  std::vector<double> microamperes(curves);
+  for (std::size_t j = 0; j < curves; ++j) microamperes[j] = bjt::baseCurrent(parameters, j) * 1e6;
+  // Only the labels are in the unit chosen; the number stays in microamperes.
+  const CurrentUnit unit = unitFor(microamperes);
+  const std::vector<double> values = inUnit(microamperes, unit);
   const int decimals = decimalsFor(values);
   std::vector<CurveName> names;
   names.reserve(curves);
-  for (double value : values) {
-    names.push_back({value, std::isfinite(value) ? withUnit(formatFixed(value, decimals)) : notFinite(value)});
+  for (std::size_t j = 0; j < curves; ++j) {
+    const double current = microamperes[j];
+    names.push_back({current, std::isfinite(current) ? withUnit(formatFixed(values[j], decimals), unit)
+                                                     : notFinite(current)});
   }
   return names;
 }
@@ -85,6 +133,8 @@
   if (parameters) return fromParameters(*parameters, header.size());
   const std::optional<double> step = stepOf(header);
   const std::size_t last = lastReadable(header);
+  // The header shows a tenth of a microampere at best, so a finer unit would
+  // tell nothing more: its names are always in microamperes.
   // One form for every number: the fewest decimals that show each readable
   // current as the header writes it ("90.0" and "100" become "90", "100").
   std::vector<double> readable;
@@ -100,7 +150,7 @@
   for (std::size_t j = 0; j < header.size(); ++j) {
     const HeaderCurrent& current = header[j];
     if (current.kind == HeaderCurrent::Kind::number) {
-      names.push_back({current.microamperes, withUnit(formatFixed(current.microamperes, decimals))});
+      names.push_back({current.microamperes, withUnit(formatFixed(current.microamperes, decimals), MICROAMPERE)});
     } else if (current.kind == HeaderCurrent::Kind::notFinite) {
       names.push_back({std::numeric_limits<double>::quiet_NaN(), notFinite(current.microamperes)});
     } else if (step) {
@@ -109,7 +159,8 @@
       // j times that, which the last decimal shown must cover.
       const double uncertainty = HeaderCurrent::HALF_TENTH * static_cast<double>(j) / static_cast<double>(last);
       const bool almost = uncertainty > 0.5 / powerOfTen(decimals);
-      names.push_back({estimate, std::string(almost ? ALMOST : "") + withUnit(formatFixed(estimate, decimals))});
+      names.push_back(
+          {estimate, std::string(almost ? ALMOST : "") + withUnit(formatFixed(estimate, decimals), MICROAMPERE)});
     } else {
       names.push_back({std::numeric_limits<double>::quiet_NaN(), "curve " + std::to_string(j + 1)});
     }
